The ceremony list tests check only a one-page list closely. When a list runs over several pages, they follow the names and the feet, but they would not notice a later page without the meet's name, text too small to read from the podium, or a swimmer listed twice around a page break. Long wrapped names and relay teams are tried only on a single page.

Please hold lists of several pages to the same standard as the single page, and cover long names and relay legs that run over pages. Presenters read from those later pages too.

The one-page case and the many-page case hold the ceremony list to different standards. In the one-page case, each word must be at least 11.5 points high, and the last row must start with "1/1" and contain the print time. In the many-page case, `pdfRows(pdfWords(pdf))` flattens the whole document into one list of rows. The information about which page a word stands on is lost at that point.

This matters because `drawCeremonyList` promises things per page. Its documentation says that the meet's name stands on each page, that each foot says "page x / y" with the print time, and that no text is under twelve points. A presenter who turns to the second sheet depends on those promises as much as on the first sheet.

Suppose "テスト大会" runs to two pages and the second page lacks the meet's name. Under the present lines the feet still read "1/2" and "2/2", the swimmers still appear in order, and the many-page test passes. With a check for each page, the rows of page 2 are joined on their own, "テスト大会" is not found among them, and the test fails with a trace that says "page 2".

The data for this is already there. `PdfWord` has a `page` member beside its box, so the words can be grouped before rows are built from them. I use a `std::map` keyed by that number. The map keeps the pages in order, and I do not have to assume whether the numbering starts at 0 or at 1: I count the groups myself while going through them, starting from 1. A blank page has no words and so no group, and comparing the number of groups with `pages_` catches that.

The checks belong in one fixture method, `expectCompletePages`, because they need `pages_` and because several tests want them. Copying the height loop and the foot checks into the many-page test would also work, but then two versions could drift apart. The one-page test calls the same method, so it loses nothing: with `pages_` equal to 1, the expected foot is still "1/1", the print time is still looked for in the last row, and the limit of 11.5 points is unchanged.

I look for the meet's name in the joined text of the page and not as an exact row at a fixed place. The documented promise is that the page carries the name, not how a later page arranges its heading. For the foot I do require the last row of the page, because that is what the one-page test already demands and because a foot belongs below everything else.

The many-page test also has a gap in its order check. Each search starts where the previous name was found, so an extra copy of a swimmer goes unnoticed. If "選手3の5" were drawn at the bottom of one page and again at the top of the next, the search for "選手3の6" would simply run past the second copy. Counting "選手3の" gives 11 in that situation, and the new expectation is 10 for each event. I count the event's common prefix because "選手3の1" is also the beginning of "選手3の10", so counting single names would mislead.

Long names need a case of their own. The one-page test proves that a wrapped name comes out whole, but not that it survives when wrapped lines meet the end of a page. I take forty entries with the same long name. Each needs at least two lines, and no line is under twelve points, so they need at least 960 points of height, while the printable height of 16260 twips is 813 points. The list therefore cannot fit on one page, and the test asserts this through `pages_` as well.

The difficulty is that captions, headings and feet may fall into the same column between two entries, and nothing documented says whether an entry may be divided between two pages. I do not want the test to decide that. So I read the name column over all pages and keep only the characters that occur in the long name. For a column that reads "名前" followed by "寿限無", the filter leaves "寿限無". The result has to equal the long name repeated forty times, which holds whether or not an entry is kept together, and fails as soon as one character is lost, doubled or out of order.

The filter only works if the surrounding texts share no characters with the names. For that reason this test uses the meet name "春季選手権" and a club name of its own. The club column gets the same treatment, with characters that a caption is unlikely to contain. The club name used in the one-page test would be a poor choice, since it contains 会 and 学校, which could well turn up in a heading. The club's 23 characters may be condensed or wrapped, and the expectation is the same either way.

I also check that pieces of the long name stay left of 4100 twips, with the half point of slack that the one-page test allows. `longName.contains(word.text)` selects those pieces, because each wrapped line is a substring of the name. I leave the right edge of the club column alone, since the tests do not measure it on a single page either and I would be guessing at its tolerance.

Relay teams are the other kind of entry that takes several lines. Thirty teams with four legs each make 150 rows, again too many for one page at twelve points. For rank 12 the team's row is "12位第12ＳＣ静岡県1:04.20", followed by "1泳者12の1" to "4泳者12の4", because `pdfRows` joins words without blanks. Each row has to come after the one before it, and each leg has to occur exactly once. I do not count the team rows here: whether a team divided by a page break is named again is a choice that the documentation leaves open, so it should not be fixed by accident.

The long name is now needed in two tests, so it moves into a small function, and the one-page test takes it from there with the same text. The other additions are the standard headers for the map and for the page number in the trace. All of this stays within the tests and calls the drawing code exactly as before.

What remains to be checked is a run against poppler, since the new cases rely on it returning wrapped lines on later pages in the same way as on the first. I expect that to hold, because the columns and the long name are the ones the one-page test already uses. If one of the new checks does fail, the page number in the trace and the printed rows should show quickly whether the list or the reading is at fault.

@@ -1,5 +1,6 @@
 // The ceremony list as it comes out on paper (a PDF read back by poppler): every name whole,
-// in the order of the stack, readable sizes, the page count in every foot.
+// in the order of the stack, readable sizes, the page count in every foot. Lists of several
+// pages are checked page by page.
 #include "ceremony/ceremonypages.h"
 #include "platform/qt/pdfdevice.h"
 #include "platform/qt/translations.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace tarvel {
 namespace {
@@ -23,6 +26,15 @@
 using testing::pdfPageSize;
 using testing::pdfRows;
 using testing::pdfWords;
+
+/// The words of each page that has any, in the order of the pages.
+std::map<int, std::vector<testing::PdfWord>> wordsByPage(const std::vector<testing::PdfWord>& words)
+{
+    std::map<int, std::vector<testing::PdfWord>> pages;
+    for (const auto& word : words)
+        pages[word.page].push_back(word);
+    return pages;
+}
 
 class CeremonyPagesTest : public ::testing::Test {
 protected:
@@ -48,6 +60,30 @@
         // value(0) gives an empty string when no file was written, which the empty-list test
         // checks.
         return pdf.writtenFiles().value(0);
+    }
+
+    /// Checks what each page of the list last written must carry, whatever else is on it: the
+    /// meet's name, text of a readable size, and as its last row the foot with the page's own
+    /// number and the print time.
+    void expectCompletePages(const std::vector<testing::PdfWord>& words, const QString& meetName)
+    {
+        const auto pages = wordsByPage(words);
+        EXPECT_EQ(static_cast<int>(pages.size()), pages_) << "a page is blank or not counted";
+        int number = 0;
+        for (const auto& [page, onPage] : pages) {
+            ++number;
+            SCOPED_TRACE("page " + std::to_string(number));
+            const QStringList rows = pdfRows(onPage);
+            ASSERT_FALSE(rows.isEmpty());
+            EXPECT_TRUE(rows.join(QString()).contains(meetName))
+                << "the meet's name is missing:\n" << rows.join(u'\n').toStdString();
+            const QString& foot = rows.last();
+            EXPECT_TRUE(foot.startsWith(u"%1/%2"_qs.arg(number).arg(pages_)))
+                << foot.toStdString();
+            EXPECT_TRUE(foot.contains(u"2024/07/2110:05"_qs)) << foot.toStdString();
+            for (const auto& word : onPage)
+                EXPECT_GE(word.box.height(), 11.5) << word.text.toStdString() << " is too small";
+        }
     }
 
     // QTemporaryDir removes the folder, and the PDFs in it, together with the fixture.
@@ -83,6 +119,24 @@
     return {rank, name, affiliation, u"静岡県"_qs, u"1:04.20"_qs, QString(), {}};
 }
 
+/// A name far too wide for the name column: it takes several lines.
+QString longSwimmerName()
+{
+    return u"寿限無寿限無五劫の擦り切れ海砂利水魚の水行末雲来末風来末"_qs;
+}
+
+/// `text` without the characters that do not occur in `kept`: a column read over several pages
+/// without the captions, headings and feet between its entries.
+QString onlyCharactersOf(const QString& kept, const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (kept.contains(character))
+            result += character;
+    }
+    return result;
+}
+
 /// Points from the page's left edge: the PDF files' margin, then twips.
 constexpr double pointsFromEdge(double twips)
 {
@@ -93,7 +147,7 @@
 
 TEST_F(CeremonyPagesTest, LongNamesAndTeamsComeOutWholeInStackOrder)
 {
-    const QString longName = u"寿限無寿限無五劫の擦り切れ海砂利水魚の水行末雲来末風来末"_qs;
+    const QString longName = longSwimmerName();
     const QString longClub = u"みなと川市立第二中学校水泳部ＯＢ会スイミングクラブ"_qs;
     CeremonyEvent event{12, u"R012 男子 100m自由形 決勝"_qs, {}};
     event.groups.append({u"13- 14才"_qs,
@@ -156,11 +210,8 @@
             EXPECT_LE(word.box.right(), pointsFromEdge(4100) + 0.5) << word.text.toStdString();
         }
     }
-    for (const auto& word : words)
-        EXPECT_GE(word.box.height(), 11.5) << word.text.toStdString() << " is too small";
-    // The last row is the foot: "1/1" first, then the print time.
-    EXPECT_TRUE(rows.last().startsWith(u"1/1"_qs)) << rows.last().toStdString();
-    EXPECT_TRUE(rows.last().contains(u"2024/07/2110:05"_qs)) << rows.last().toStdString();
+    // Readable sizes, and the foot as the last row: "1/1" first, then the print time.
+    expectCompletePages(words, u"第12回みなと川ジュニア水泳競技大会"_qs);
 }
 
 TEST_F(CeremonyPagesTest, ManyEntriesRunOnPagesThatCountThemselves)
@@ -179,7 +230,9 @@
     ASSERT_FALSE(pdf.isEmpty());
     ASSERT_GE(pages_, 2);
     EXPECT_EQ(pdfPageCount(pdf), pages_);
-    const QStringList rows = pdfRows(pdfWords(pdf));
+    const std::vector<testing::PdfWord> words = pdfWords(pdf);
+    expectCompletePages(words, list.meetName);
+    const QStringList rows = pdfRows(words);
     QStringList feet;
     for (const QString& row : rows) {
         static const QRegularExpression pageOfPages(u"^\\d+/\\d+"_qs);
@@ -202,6 +255,72 @@
             ASSERT_GE(found, 0) << e << " " << rank;
             at = found;
         }
+        // The search above runs past a repeated name, so the event's names are counted too.
+        EXPECT_EQ(text.count(u"選手%1の"_qs.arg(e)), 10) << "event " << e;
+    }
+}
+
+TEST_F(CeremonyPagesTest, LongNamesStayWholeOverSeveralPages)
+{
+    // The meet's name and the club share no character with the long name, nor with each other, so
+    // each column can be told from the texts around it.
+    const QString meetName = u"春季選手権"_qs;
+    const QString longName = longSwimmerName();
+    const QString club = u"あさぎり高原うみかぜ湖畔つばさ丘陵ひまわり渓谷"_qs;
+    // Forty entries of at least two lines, none under twelve points, do not fit on one page.
+    constexpr int swimmers = 40;
+    CeremonyEvent event{7, u"R007 種目"_qs, {{QString(), {}}}};
+    for (int rank = 1; rank <= swimmers; ++rank)
+        event.groups[0].entries.append(swimmer(u"%1位"_qs.arg(rank), longName, club));
+    const QString pdf = written({meetName, {event}});
+    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_GE(pages_, 2);
+    const std::vector<testing::PdfWord> words = pdfWords(pdf);
+    expectCompletePages(words, meetName);
+    // This holds whether or not an entry may be divided between two pages.
+    EXPECT_EQ(onlyCharactersOf(longName,
+                               columnText(words, pointsFromEdge(1000), pointsFromEdge(4100))),
+              longName.repeated(swimmers));
+    EXPECT_EQ(onlyCharactersOf(club, columnText(words, pointsFromEdge(4100), pointsFromEdge(7100))),
+              club.repeated(swimmers));
+    for (const auto& word : words) {
+        if (longName.contains(word.text)) {
+            EXPECT_LE(word.box.right(), pointsFromEdge(4100) + 0.5)
+                << word.text.toStdString() << " on page " << word.page;
+        }
+    }
+}
+
+TEST_F(CeremonyPagesTest, RelayTeamsKeepTheirSwimmersInOrderOverSeveralPages)
+{
+    // Thirty teams of five rows each, none under twelve points, do not fit on one page.
+    constexpr int teams = 30;
+    CeremonyEvent event{30, u"R030 リレー"_qs, {{QString(), {}}}};
+    for (int rank = 1; rank <= teams; ++rank) {
+        CeremonyEntry team =
+            swimmer(u"%1位"_qs.arg(rank), QString(), u"第%1ＳＣ"_qs.arg(rank));
+        for (int leg = 1; leg <= 4; ++leg)
+            team.legs << u"%1 泳者%2の%1"_qs.arg(leg).arg(rank);
+        event.groups[0].entries.append(team);
+    }
+    const QString pdf = written({u"テスト大会"_qs, {event}});
+    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_GE(pages_, 2);
+    const std::vector<testing::PdfWord> words = pdfWords(pdf);
+    expectCompletePages(words, u"テスト大会"_qs);
+    const QStringList rows = pdfRows(words);
+    qsizetype at = 0;
+    for (int rank = 1; rank <= teams; ++rank) {
+        const qsizetype team = rows.indexOf(u"%1位第%1ＳＣ静岡県1:04.20"_qs.arg(rank), at);
+        ASSERT_GE(team, 0) << "team " << rank;
+        at = team + 1;
+        for (int leg = 1; leg <= 4; ++leg) {
+            const QString expected = u"%1泳者%2の%1"_qs.arg(leg).arg(rank);
+            const qsizetype found = rows.indexOf(expected, at);
+            ASSERT_GE(found, 0) << "missing or out of order: " << expected.toStdString();
+            EXPECT_EQ(rows.count(expected), 1) << expected.toStdString() << " is listed once";
+            at = found + 1;
+        }
     }
 }
 
